parseBrokerAddress accepts hosts that cannot be an address: arbitrary text in brackets such as [broker] or [1::2::3], 192.168.1.300, names with an empty part such as broker..lan, and names holding ? # [ ] or @. The mistake then surfaces only when connecting fails. Some refusals also mislead: mqtt://broker:1883 is called IPv6 and the user is told to bracket it.

Refuse such hosts when the setting is read, including four-number IPv4 addresses with leading zeros, and give a reason that fits the mistake. URLs, and text with several colons that is not IPv6, need their own reasons. Valid addresses, including IPv6 with a zone, must keep working.

parseBrokerAddress splits the text well but asks very little of the host it finds. After the split, the only test on name is that it is not empty, has no control character, and has no space or slash. Anything else is stored in host and reported as a success. The caller therefore learns that an address is well-formed when all that has been established is that it could be cut into two pieces.

The bracketed form shows this most clearly. For "[1::2::3]:1883" the present lines find the closing bracket, take "1::2::3" as name and "1883" as the port text, and return true with that host. No IPv6 address may contain "::" twice, so this cannot work. "[broker]" is accepted in the same way with the host "broker", although the function's own refusal text speaks of [IPV6] and [IPV6]:PORT.

The second weakness is in the reasons. Two or more colons outside brackets always produce "looks like IPv6: write it as [...]". For "mqtt://broker:1883" the advice is to write "[mqtt://broker:1883]", and following it leads to another refusal, because that name contains slashes. With a single colon, "mqtt://broker" is split into the name "mqtt" and the port text "//broker", so the user reads about a bad port number when the scheme is the mistake.

Both callers in the program, the command line and the start of publishing, pass the configured text through this function and hand it a string for the reason. That makes it the right place for these checks: a typing mistake can be explained next to the text that was typed. Otherwise it probably shows up later as a broker that is never reached, which looks the same as a broker that is switched off.

I could hand the host to the system's address functions such as inet_pton. That would bring in platform headers that differ between systems, and it would still leave the zone suffix for me to handle. A regular expression for IPv6 is possible but hard to read and harder to review. The grammar is small enough to write as a few functions that work on std::string_view, in the same spirit as the hand-written isUtf8 and portNumber checks. Resolving the name is out of the question here, because these are pure functions and a broker may be offline when the setting is read.

For IPv6 I split at the first "::". Without one, the text must count exactly eight groups. With one, the groups on both sides together must be fewer than eight, since "::" has to stand for at least one group. ipv6Groups counts groups of one to four hexadecimal digits and gives no value if any group is malformed. A second "::" then needs no rule of its own: in "1::2::3" the tail is "2::3", its second group is empty, and the address is refused. "1:::2" fails in the same way, because its tail starts with a colon.

Two less common IPv6 forms have to keep working. The last two groups may be written as a dotted IPv4 address, as in "::ffff:10.0.0.5", so a valid dotted address at the very end counts as two groups. It is not allowed in the part before "::", which is why the head is counted with ipv4Tail false. A zone such as "fe80::1%eth0" is needed for link-local addresses; I cut it off at the percent sign and require only that it is not empty. The older test for spaces, slashes and control characters still runs first on the whole name, so it continues to cover the zone.

The IPv4 check needs a bounded decimal parser, and portNumber already contains one. I move that loop into decimalNumber, which takes the greatest number of digits as a parameter, and portNumber calls it with 5 and then applies its range of 1 to 65535. Port results stay the same: "001883" is still too long, "0" is still below the range and an empty text still gives no value. An octet uses the same function with 3 digits and a limit of 255.

For a host outside brackets I have to be careful, because a name of digits and dots is not necessarily a full IPv4 address. Short forms such as "127.1" are accepted by common resolvers, and a machine may have a numeric name. So the strict check applies only when the name consists of digits and exactly three dots. "192.168.1.300" has that shape: today it comes back as the host with the default port and a result of true, and afterwards it is refused with a reason asking for four numbers from 0 to 255.

Leading zeros in such an address are refused deliberately. Some resolvers read "010" as octal 8 and others as decimal 10, so "192.168.001.010" may reach a different machine from the one the user means. Here a text that may connect today stops being accepted, which is why the reason mentions leading zeros explicitly. A plain "0", as in "10.0.0.5", is a single digit and remains valid.

The remaining host name rules are modest. The characters ? # [ ] and @ delimit parts of a URL and have no place in a host name, so "broker]:1883" or "user@broker" is refused. An empty part, found as a leading dot or two dots in a row, is refused as well, while one trailing dot stays allowed because it marks a fully qualified name. I do not limit names to ASCII letters and hyphens: underscores occur on local networks, and some resolvers accept non-ASCII names. I also leave DNS length limits out, because the byte length of a non-ASCII name says little about its encoded length.

The URL test comes before the split and looks for "://". It can only change a reason, never a result. Outside brackets, such a text either has several colons or leaves a port text beginning with slashes, and both are refused today. Inside brackets the slashes are refused, and after the closing bracket they end up in the port text. For several colons without "://", the advice to add brackets now appears only if the text is an IPv6 address. "::1" therefore keeps its present wording, while "broker:1883:1" is told that it has more than one colon and is not IPv6.

The order of the checks also matters. The host is examined before the port, as it is now, so a text with both wrong gets the reason about the host. The output values are still assigned only after everything has passed, which means the new refusals leave the caller's host and port untouched too. Each new reason quotes the address through loggedValue, like the existing ones, so a very long or multi-line setting still yields one short line.

A test should pin down accepted and refused forms side by side. Accepted: "[::]", "[::1]:1883", "[fe80::1%eth0]", "[::ffff:10.0.0.5]", "127.1" and "broker.lan.". Refused: "[broker]", "[1::2::3]", "[1:2:3:4:5:6:7]", "[fe80::1%]", "192.168.1.300", "192.168.001.010", "broker..lan" and "user@broker". It should also check that the reason for "mqtt://broker:1883" speaks of a URL and does not suggest brackets, that "::1" still gets that suggestion, and that host and port keep their earlier values after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns configured text into checked values and builds the station's topics and status payloads.
- * An address is split into host and port by parseBrokerAddress, while the station name and each
- * level of the prefix go through checkLevel, which holds the rules common to both. A refusal
+ * An address is split into host and port by parseBrokerAddress, which also checks the form of the
+ * host, though not that such a host exists. The station name and each level of the prefix go
+ * through checkLevel, which holds the rules common to both. A refusal
  * returns false and writes its reason through error, which must therefore point to a string; a
  * success leaves that string as it was, so the return value is what counts. The topic builders
  * join the settings without checking them again, so the checks have to come first.
@@ -10,7 +11,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "service/wire/json_text.h"
@@ -92,28 +95,129 @@
   return true;
 }
 
-// Decimal digits only, 1 to 65535.
-std::optional<std::uint16_t> portNumber(const std::string& text) {
-  // Five digits at most keep value within 99999, so the sum cannot overflow; it also refuses
-  // padded forms such as 001883.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// The value of a text of 1 to mostDigits decimal digits and nothing else. The callers ask for
+// five digits at most, which keeps value within 99999, so the sum cannot overflow.
+std::optional<std::uint32_t> decimalNumber(std::string_view text, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// Decimal digits only, 1 to 65535.
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+  // The limit of five digits also refuses padded forms such as 001883.
+  const std::optional<std::uint32_t> value = decimalNumber(text, 5);
+  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some
+// resolvers read 010 as octal 8 and others as 10.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const std::optional<std::uint32_t> value = decimalNumber(digits, 3);
+    if (!value || *value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the text on one side of a "::" (or a whole address without one) stands
+// for; none when a group is not 1 to 4 hex digits. With ipv4Tail a dotted IPv4 address may end
+// the text, as in ::ffff:10.0.0.5, and counts as two groups.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool ipv4Tail) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && isIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, in the forms of RFC 4291; a zone may follow, as in
+// fe80::1%eth0.
+bool isIpv6Address(std::string_view text) {
+  constexpr std::size_t kAllGroups = 8;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == kAllGroups;
+  // A second "::" leaves an empty group in the tail, which ipv6Groups refuses.
+  const std::optional<std::size_t> head = ipv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = ipv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return head && tail && *head + *tail < kAllGroups;
+}
+
+// The host found in the address text; bracketed says that it stood between [ and ].
+bool checkHost(const std::string& name, bool bracketed, const std::string& text,
+               std::string* error) {
+  const std::string address = "the broker address '" + loggedValue(text) + "'";
+  if (name.empty() || hasControlCharacter(name) || name.find_first_of(" /") != std::string::npos) {
+    *error = address + " has no usable host name";
+    return false;
+  }
+  if (bracketed) {
+    if (isIpv6Address(name)) return true;
+    *error = address + " has no IPv6 address between its brackets";
+    return false;
+  }
+  if (name.find_first_of("?#[]@") != std::string::npos) {
+    *error = address + " may not hold any of ? # [ ] @ in its host name";
+    return false;
+  }
+  // One dot at the end is allowed: it marks a fully qualified name.
+  if (name.front() == '.' || name.find("..") != std::string::npos) {
+    *error = address + " has an empty part in its host name";
+    return false;
+  }
+  // Only digits with three dots are taken for an IPv4 address; resolvers also know short forms
+  // such as 127.1, which pass as names.
+  const bool fourNumbers = name.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(name.begin(), name.end(), '.') == 3;
+  if (fourNumbers && !isIpv4Address(name)) {
+    *error = address + " is not an IPv4 address: it takes four numbers from 0 to 255 without " +
+             "leading zeros";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parseBrokerAddress(const std::string& text, std::string* host, std::uint16_t* port,
                         std::string* error) {
+  // The checks below would refuse a URL too, but with a reason about its port or about IPv6.
+  if (text.find("://") != std::string::npos) {
+    *error = "the broker address '" + loggedValue(text) + "' is a URL: write only its host and port";
+    return false;
+  }
   std::string name = text;
   std::string portText;
   bool portGiven = false;
-  if (!text.empty() && text.front() == '[') {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const std::size_t close = text.find(']');
     // After the bracket comes either the end of the text or a colon; "[::1]1883" is refused.
     if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
@@ -130,7 +234,13 @@
     // One colon separates a port, but with two or more, as in "::1", the port could not be told
     // from the address.
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-      *error = "the broker address '" + loggedValue(text) + "' looks like IPv6: write it as [" + loggedValue(text) + "]";
+      // Brackets help only an IPv6 address; anything else would be refused inside them as well.
+      if (isIpv6Address(text)) {
+        *error = "the broker address '" + loggedValue(text) + "' looks like IPv6: write it as [" + loggedValue(text) + "]";
+      } else {
+        *error = "the broker address '" + loggedValue(text) +
+                 "' has more than one ':' but is not an IPv6 address: write HOST:PORT or [IPV6]:PORT";
+      }
       return false;
     }
     if (colon != std::string::npos) {
@@ -139,10 +249,7 @@
       portGiven = true;
     }
   }
-  if (name.empty() || hasControlCharacter(name) || name.find_first_of(" /") != std::string::npos) {
-    *error = "the broker address '" + loggedValue(text) + "' has no usable host name";
-    return false;
-  }
+  if (!checkHost(name, bracketed, text, error)) return false;
   std::uint16_t number = kMqttDefaultPort;
   if (portGiven) {
     const std::optional<std::uint16_t> value = portNumber(portText);
